The LevelLoad rows time level switches only at 1920x1080, because that off-screen size is fixed in the benchmark. We can't measure what a player with a larger or smaller display waits for. Let `--output_size=WIDTHxHEIGHT` on the command line choose the size, and have the row names show the size given, so results don't get mixed up. Refuse a malformed size with a message. Runs without the option stay as they are.

ClockedDevice passes the literals 1920 and 1080 to CreateOffscreen, so every device the level rows draw on has that one size, and main registers the rows without looking at its arguments. The size matters to these numbers. SdlRenderDevice rasterises art at the pixel size it is asked for, and that size probably follows the device's output size. The art part of a switch, and the software drawing of the first frame, should therefore cost more on a larger output. Today the only way to see that is to change the constants and rebuild.

I prefer a command-line option to registering extra rows for a few sizes. Extra rows would lengthen every run, and any fixed choice would miss somebody's display. The size lives in one file-local variable, levelOutput, which main fills before it registers anything and ClockedDevice reads. Passing it as a parameter would mean threading it through the functions between main and the device, although it has a single value for the whole process. The defaults stay 1920 and 1080, the game's headless size, so a run without the option creates the same device as now.

The row name has to change along with the size. Otherwise two result files taken at different sizes would carry identical names and a comparison would look like a regression. With `--output_size=3840x2160`, the present code still creates a 1920 by 1080 device and names a row `LevelLoad/<level>/art_rasterised`. The new code creates a 3840 by 2160 device and names the row `LevelLoad/<level>/art_rasterised/3840x2160`. Without the option the suffix is empty and the name is exactly today's. Giving 1920x1080 explicitly does add the suffix, which is harmless and keeps the rule simple: the name shows what was asked for.

Parsing should be strict, because a half-understood size would produce plausible but wrong timings. I use std::from_chars, which reports overflow as an error and never throws. The value must be a number, an `x`, and a second number that reaches the end of the text, with both numbers above zero. So `1920`, `1920x`, `0x1080` and `1920x1080p` are all refused: main prints one line to stderr and returns 1 before any level row is registered. If the option appears twice, the last one wins. A size that parses but is too large for a surface is a different matter. CreateOffscreen throws std::runtime_error for that, and the level benchmark probably already turns it into a skipped row, which is worth checking once with an absurd size.

The argument stays in argv for the benchmark library, which probably leaves flags it does not know alone; that also needs a quick check. The comment on ClockedDevice calls its size the game's headless one, so it has to be reworded, and the description at the top of the file should mention the option. A check of this should pin down the unchanged names in a plain run, the suffixed names with a valid size, and exit code 1 for the malformed values above.

@@ -19,6 +19,8 @@
 //   art_ms         the art its first frame asks for (the device holds none in memory)
 //   first_frame_ms that first frame, its art and drawing it in software included
 // The time is the switch a player waits for: unload + read_parse + build + art.
+// The levels are drawn at 1920x1080, or at the size given by --output_size=WIDTHxHEIGHT, which is then
+// added to the row's name (LevelLoad/<level>/<art>/3840x2160).
 #include "Levels.hpp"
 #include "platform/backend/sdl/ModuleWiring.hpp"
 #include "platform/backend/sdl/SdlLibraries.hpp"
@@ -32,7 +34,9 @@
 #include "support/TempFiles.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -227,12 +231,45 @@
     platform::RenderDevice& inner;
 };
 
-// An off-screen device of the game's headless size with its art clocked; a fresh one has no art
+// The size the levels are drawn at: the game's headless size unless the command line gives another.
+struct LevelOutput {
+    int width = 1920;
+    int height = 1080;
+    std::string suffix; // ends the names of the level rows; empty for the default size
+};
+LevelOutput levelOutput;
+
+// Takes the size from --output_size=WIDTHxHEIGHT when it is given; false when its value is no size.
+bool ReadLevelOutput(int argc, char** argv) {
+    constexpr std::string_view option = "--output_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* end = value.data() + value.size();
+        LevelOutput asked{0, 0, "/" + std::string(value)};
+        const auto [cross, widthError] = std::from_chars(value.data(), end, asked.width);
+        if (widthError != std::errc{} || cross == end || *cross != 'x') {
+            return false;
+        }
+        const auto [rest, heightError] = std::from_chars(cross + 1, end, asked.height);
+        if (heightError != std::errc{} || rest != end || asked.width <= 0 || asked.height <= 0) {
+            return false;
+        }
+        levelOutput = asked;
+    }
+    return true;
+}
+
+// An off-screen device of the levels' output size with its art clocked; a fresh one has no art
 // in memory.
 struct ClockedDevice {
     ClockedDevice(const std::filesystem::path& artCache, platform::Log& log)
         : device(platform::SdlRenderDevice::CreateOffscreen(
-              1920, 1080, {ELLOR_DEFAULT_ASSET_DIR, artCache, ELLOR_FONT_PATH}, log)),
+              levelOutput.width, levelOutput.height,
+              {ELLOR_DEFAULT_ASSET_DIR, artCache, ELLOR_FONT_PATH}, log)),
           clock(*device) {}
     std::unique_ptr<platform::SdlRenderDevice> device;
     ArtClock clock;
@@ -323,10 +360,15 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!ReadLevelOutput(argc, argv)) {
+        std::fprintf(stderr, "--output_size wants WIDTHxHEIGHT in pixels, like 3840x2160\n");
+        return 1;
+    }
     for (const std::string_view level : bench::kLevels) {
         for (const bool fromDisk : {true, false}) {
-            const std::string name =
-                "LevelLoad/" + std::string(level) + (fromDisk ? "/art_from_disk_cache" : "/art_rasterised");
+            const std::string name = "LevelLoad/" + std::string(level) +
+                                     (fromDisk ? "/art_from_disk_cache" : "/art_rasterised") +
+                                     levelOutput.suffix;
             benchmark::RegisterBenchmark(
                 name.c_str(),
                 [level, fromDisk](benchmark::State& state) { LevelLoad(state, level, fromDisk); })
